The fixtures for the line tests and the bus tests repeat each other. Both search a JSON array for an address and read one flag from the match, and both build gate plans while writing the same gates to the club. Two bus tests also spell out the same "Sun" lamp field by field, differing only in the board. A change to the state format or to how a gate is set up has to be made in two places, and they can drift apart. Write each of these once and share it, with every check and the order of setup unchanged.

Three pieces of test support are written twice here. `isBusy` and `answers` are the same search: walk an array, compare the "address" value of each object, and return one boolean from the match or false at the end. They differ only in the array they read, `gatesState` or `boardsState`, and in the key, "busy" or "answering". The constructor of the line fixture and `setGates` of the bus fixture both fill a `QList<TGatePlan>` from addresses and write each gate to `club`. Finally, two bus tests build a `TLampPlan` for "Sun" with the same bus, relay "1" and the number 50, and then store the lamp through `TLampBooks`.

None of this is wrong today, so the gain is in maintenance. If the objects changed their "address" key, both searches would need the same correction. If only one got it, the other would return false for every address, and an expectation of false, such as "not busy any more", would then pass for the wrong reason. That is a good argument for having a single search in a test file.

For the search I want a static `stateOf` in the common fixture that returns the matching `QJsonObject`, or an empty one when nothing matches. `isBusy` and `answers` keep their names and signatures, so the tests that call them are untouched. Each becomes one expression that takes a flag from the returned object. Returning the object is better than returning a boolean for a key passed as an argument, because the key then stays in the helper whose name explains it, and another value can be read later without a new search.

The missing address is the edge case to watch. Today the loop ends and `return false` answers. With `stateOf`, the empty object gives an undefined `QJsonValue` for any key, and `toBool` on that is false by default. The comments saying that a missing address counts as not busy, or as not answering, therefore stay true. If an address occurred twice, the first entry would still decide, because the search returns at the first match.

Two inputs show this. Suppose the array holds one object with address "101T" and answering true. `answers` for "101T" returns true now, and it returns true afterwards because `stateOf` hands back that object. For "102T" the present loop finds no match and returns false. Afterwards `stateOf` returns an empty object, `value(u"answering")` is undefined, and the result is again false.

The parameter of `stateOf` is `const auto&`, since the function needs nothing from the states except that they can be iterated as `QJsonValue`, which is exactly what both present loops rely on. The test support headers already use a `requires` clause, so the program is built as C++20 and an abbreviated function template is acceptable. Both state functions return temporaries, and binding them to a const reference for the length of the call is safe, because the matching object is returned by value.

For the gates, a `registerGates` member of the common fixture writes each gate to `club` and returns the plans in the order of the addresses. It belongs there because `club` and `gateOf` are available to both kinds of test. It does not go as far as calling `setGates` on the line or the bus, because the bus fixture also clears its lamps at that point and the line fixture adds a member first. Those steps differ for a reason and should remain visible in each fixture.

The line constructor has one more job in its loop: it adds a controller to the simulated line for each address. I keep that as a small loop of its own over a named address list, followed by `registerGates`. For "05B", "01A" and "02A" the present code alternates between adding a controller and writing a gate. Afterwards all three controllers come first and then all three gates. The simulated line and the club's books are separate objects and the port has not been started yet, so the interleaving has no effect. The gates are still written before Anna Berg is added, and `line.setGates` still comes after both. The remark that 02A is set as an entry moves next to the call that now does it.

The lamp gets a `registerSun` in the bus fixture, taking only the board. With "202A" it produces a plan on bus "hall" with the lamp "Sun", board "202A", relay "1" and 50, the same values that the relay test writes out now; with "201A" it produces those of the test about unreadable books. It stores the lamp before returning, so the books hold it before any `bus.setLamps({sun})`. In the second test it also runs before the table is renamed, which matters because a store after the rename would probably throw outside the `EXPECT_THROW`.

No new test case is needed, since the existing tests exercise all the shared pieces: gates that are busy and free again, boards that answer and fall silent, and lamps on both boards. Every expectation stays as it is written, so if one of the helpers got a value wrong, the tests that depend on it should fail. What I would check when running them is that both fixtures still reach the end of their constructors, where they wait for the port to open.

@@ -71,16 +71,32 @@
         }
         clock.advance(10); // the log is written a moment later
     }
+    /// Writes each gate to the books.
+    /// @return their plans, in the same order
+    QList<TGatePlan> registerGates(const QStringList& addresses)
+    {
+        QList<TGatePlan> plans;
+        for (const QString& address : addresses) {
+            plans << gateOf(address);
+            club.setGate(plans.last().gate);
+        }
+        return plans;
+    }
+    /// @return the state of the gate or board at the address; empty when there is none
+    static QJsonObject stateOf(const auto& states, const QString& address)
+    {
+        for (const QJsonValue& state : states) {
+            if (state.toObject().value(u"address").toString() == address) {
+                return state.toObject();
+            }
+        }
+        return {};
+    }
     static bool isBusy(const TClubGates& gates, const QString& address)
     {
         // An address missing from gatesState gives false, the same answer as a gate that is not
         // busy.
-        for (const QJsonValue& gate : gates.gatesState()) {
-            if (gate.toObject().value(u"address").toString() == address) {
-                return gate.toObject().value(u"busy").toBool();
-            }
-        }
-        return false;
+        return stateOf(gates.gatesState(), address).value(u"busy").toBool();
     }
     static QString open(TClubGates& gates, const QString& address)
     {
@@ -100,13 +116,12 @@
     // sees it opened.
     TClubLineTest()
     {
-        QList<TGatePlan> plans;
-        for (const QString& address : {kB, k1A, k2A}) {
+        const QStringList addresses{kB, k1A, k2A};
+        for (const QString& address : addresses) {
             gates.addController(address);
-            plans << gateOf(address);
-            // gateOf gives each gate direction In, so 02A is set as an entry here.
-            club.setGate(plans.last().gate);
         }
+        // gateOf gives each gate direction In, so 02A is set as an entry here.
+        const QList<TGatePlan> plans = registerGates(addresses);
         addMember(QStringLiteral("Anna Berg"), kAnna);
         line.setGates(plans);
         line.port().start();
@@ -209,23 +224,23 @@
     // list of lamps.
     void setGates(const QStringList& addresses)
     {
-        QList<TGatePlan> plans;
-        for (const QString& address : addresses) {
-            plans << gateOf(address);
-            club.setGate(plans.last().gate);
-        }
-        bus.setGates(plans);
+        bus.setGates(registerGates(addresses));
         bus.setLamps({});
     }
+    /// Writes the lamp "Sun", on relay "1" of the board, to the books.
+    /// @return its plan, which the bus has not been given yet
+    TLampPlan registerSun(const QString& board)
+    {
+        TLampPlan sun;
+        sun.bus = QStringLiteral("hall");
+        sun.lamp = {QStringLiteral("Sun"), board, QStringLiteral("1"), 50};
+        TLampBooks(club).setLamp(sun.lamp);
+        return sun;
+    }
     bool answers(const QString& address)
     {
         // A board missing from boardsState counts as not answering.
-        for (const QJsonValue& board : bus.boardsState()) {
-            if (board.toObject().value(u"address").toString() == address) {
-                return board.toObject().value(u"answering").toBool();
-            }
-        }
-        return false;
+        return stateOf(bus.boardsState(), address).value(u"answering").toBool();
     }
     /// @return whether the board answers after so many looks
     bool answersAfter(int looks)
@@ -394,12 +409,9 @@
     boards.addPair(QStringLiteral("202"));
     boards.switchRelay(QStringLiteral("201A"), 1, true);
     clock.advance(kLongMs);
-    TLampPlan sun;
-    sun.bus = QStringLiteral("hall");
     // The lamp is on 202A, relay "1", of the second pair; the books must hold the lamp before the
     // bus is given its plan.
-    sun.lamp = {QStringLiteral("Sun"), QStringLiteral("202A"), QStringLiteral("1"), 50};
-    TLampBooks(club).setLamp(sun.lamp);
+    const TLampPlan sun = registerSun(QStringLiteral("202A"));
     bus.setLamps({sun});
     clock.advance(kLongMs);
     EXPECT_TRUE(answers(QStringLiteral("202A")));
@@ -417,10 +429,7 @@
 // refuses sales with a clear reason until the books can be read again.
 TEST_F(TClubBusTest, LampsWhoseBooksCannotBeReadAreTriedAgain)
 {
-    TLampPlan sun;
-    sun.bus = QStringLiteral("hall");
-    sun.lamp = {QStringLiteral("Sun"), QStringLiteral("201A"), QStringLiteral("1"), 50};
-    TLampBooks(club).setLamp(sun.lamp);
+    const TLampPlan sun = registerSun(QStringLiteral("201A"));
     elsewhere(QStringLiteral("ALTER TABLE lamp RENAME TO lamp_away"));
     EXPECT_THROW(bus.setLamps({sun}), EDatabase);
     EXPECT_TRUE(bus.hasLamp(QStringLiteral("Sun")));
